The multi-pattern matching benchmark can print timings for runs that did the wrong work. A pattern that does not compile or cannot be studied, a pcre_exec that stops on an error, and a prefilter that drops the matching pattern all look like a plain "no match", and usually make the figures look better. Such runs should be reported as benchmark errors that say what went wrong. A "match" name has to give one match per iteration and a "miss" name none. Correct runs should keep their counters, and the build benchmark should also refuse a pattern set that could not be prepared.

The benchmark compares two ways to reach the same answer: PCRE on every pattern, and PCRE only on the candidates that vask_multimatch_candidates sets in bits. That comparison means something only when both sides do reach the right answer. The comment at the top already states what the right answer is: a "match" name matches exactly one pattern and a "miss" name matches none. The present code does not hold any run to that statement. It publishes a found counter and leaves the reader to notice when the value is off.

The weakest point is pcre_says, which reduces the result of pcre_exec to rc >= 0. A negative result is not always "no match": PCRE_ERROR_NOMATCH is, but a match stopped by a limit and a call with a null pattern return other negative codes. The extras carry the limits that vask_pcre_limit sets, so a limit hit is a possible outcome here. The header that declares vask_pcre_limit says outright that a stopped match is not a "no match", yet this function treats the two alike.

The preparation in patterns() has the same gap one step earlier. It pushes whatever pcre_compile returns without testing it, and it passes the address of error to pcre_study without reading it afterwards. If a pattern text is malformed, res holds a null pointer, pcre_study has nothing to study, and vask_pcre_limit returns an extra that carries only the limits. Every later pcre_exec on that entry then returns PCRE_ERROR_NULL, which pcre_says turns into false. The benchmark runs to the end and times calls that return almost at once.

Take ten patterns and a "match" name. The last pattern of the middle shape is number 7, so the name is cpu7.user. If the prefilter fails to set bit 7, the inner loop in BM_prefilter never runs PCRE on that pattern, found stays 0, and the run prints a time that is lower than an honest one, with found=0 beside it. With the new check, a run of 1000 iterations ends in the error "found 0 matches, expected 1000". When bit 7 is set, as it should be, found is 1000, the counter is 1 as before, and no error is raised. This is not a far-fetched case: the matcher's own header records that one variant of the library misses matches.

The second example is a pattern that does not compile. Today a "miss" run over such a set shows found=0, which is exactly the value a correct run shows, so even an attentive reader learns nothing. In the new code patterns() records the text, the PCRE message and the offset in the set's error string and returns early. The benchmark functions then call SkipWithError with that string and return before their timed loops.

For the count itself I replace the bool with a small tally of found and failed, filled by pcre_count. Calling vask_pcre_result would classify the codes as well, but on a failure it also counts and logs, and it would put one more call into the timed loop for every pattern. One comparison with PCRE_ERROR_NOMATCH on the negative path is enough here, and both benchmarks pay it equally per pcre_exec, so the comparison between them stays fair.

The verdict belongs after the loop, not inside it. Checking in each iteration would add work to the very thing being timed. Each iteration does the same work on the same name, so the total is sufficient: it has to equal the number of iterations for a "match" name and 0 for a "miss" name. The benchmark library accepts SkipWithError after the loop has finished, and the run is then reported as an error in place of a timing. I look at failed first, because a failed pcre_exec may also make the match count wrong, and the failure is the more useful message.

The early return needs some care. patterns() caches each set in made, and today the pointer is stored only at the end. If that stayed so, a set that failed would be prepared again, and leaked again, on each call. I therefore store the pointer as soon as the set is allocated, so later calls for the same n get the same set with the same error. Its matcher is still null in that case, which is why BM_prefilter has to test the error before it calls vask_multimatch_words.

BM_build does not run PCRE, so it has no match count to check, but it uses the same sets. vask_multimatch_build accepts a null compilation and makes that pattern a permanent candidate, so a broken set would quietly give a cheaper build. After a failed compile res is also shorter than n, and the loop that fills given would read past its end. The same test at the top of the function covers both.

I leave the screened counter as it is. A database that fails to build makes every pattern a candidate, which is slow but still gives correct matches, and screened already exposes it. I also do not turn a missing JIT into an error. PCRE can be built without it, and those runs are still correct. Of what pcre_study can give back, only an error message stops a set.

What has to be confirmed is that the registered arguments still run without an error, for both kinds of name. The case of a single pattern deserves a look, since there the "match" name is pfx0.x instead of a cpu name, and it should still count one match per iteration. Breaking one pattern text by hand should make the benchmarks report the compile error, and clearing bits after the scan should make a "match" run of BM_prefilter report the wrong count.

@@ -2,7 +2,8 @@
 // without the prefilter) against the multi-pattern prefilter with PCRE run only on its
 // candidates. Patterns: a third anchored prefixes, a third suffixed names with alternation, a
 // third caseless words; all compiled and JIT-studied as pattern rulesets are. The argument is
-// the number of patterns; "match" names match exactly one of them, "miss" names none.
+// the number of patterns; "match" names match exactly one of them, "miss" names none. A run that
+// finds anything else, or whose patterns PCRE cannot take, is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,14 @@
   std::vector<pcre *> res;
   std::vector<pcre_extra *> extras;
   vask_multimatch_t *matcher = nullptr;
+  // Why the set cannot be measured (the rest is then incomplete); empty when it can.
+  std::string error;
+};
+
+// What PCRE answered over a whole run.
+struct tally_t {
+  long found = 0;
+  long failed = 0;  // neither a match nor a "no match": a limit hit or another error
 };
 
 std::string pattern_text(int i) {
@@ -35,24 +44,40 @@
   static std::vector<patterns_t *> made(100001, nullptr);
   if (made[size_t(n)]) return *made[size_t(n)];
   auto *p = new patterns_t;
+  made[size_t(n)] = p;
   std::vector<vask_multimatch_pattern_t> given;
   for (int i = 0; i < n; i++) {
     p->texts.push_back(pattern_text(i));
-    const char *error;
-    int offset;
-    p->res.push_back(pcre_compile(p->texts.back().c_str(), 0, &error, &offset, nullptr));
-    p->extras.push_back(vask_pcre_limit(pcre_study(p->res.back(), PCRE_STUDY_JIT_COMPILE, &error)));
+    const char *error = nullptr;
+    int offset = 0;
+    pcre *re = pcre_compile(p->texts.back().c_str(), 0, &error, &offset, nullptr);
+    if (!re) {
+      p->error = "cannot compile " + p->texts.back() + ": " + error + " at offset " +
+                 std::to_string(offset);
+      return *p;
+    }
+    p->res.push_back(re);
+    pcre_extra *extra = pcre_study(re, PCRE_STUDY_JIT_COMPILE, &error);
+    if (error) {
+      p->error = "cannot study " + p->texts.back() + ": " + error;
+      return *p;
+    }
+    p->extras.push_back(vask_pcre_limit(extra));
   }
   for (int i = 0; i < n; i++)
     given.push_back({p->texts[size_t(i)].c_str(), 0, p->res[size_t(i)]});
   p->matcher = vask_multimatch_build(given.data(), given.size());
-  made[size_t(n)] = p;
   return *p;
 }
 
-bool pcre_says(const patterns_t &p, size_t i, const std::string &name) {
+// Runs pattern i on the name and counts the answer.
+void pcre_count(const patterns_t &p, size_t i, const std::string &name, tally_t &tally) {
   int ovector[30];
-  return pcre_exec(p.res[i], p.extras[i], name.data(), int(name.size()), 0, 0, ovector, 30) >= 0;
+  int rc = pcre_exec(p.res[i], p.extras[i], name.data(), int(name.size()), 0, 0, ovector, 30);
+  if (rc >= 0)
+    tally.found++;
+  else if (rc != PCRE_ERROR_NOMATCH)
+    tally.failed++;
 }
 
 // The last pattern of the middle shape matches this name.
@@ -64,40 +89,64 @@
   return i % 3 == 1 ? "cpu" + std::to_string(i) + ".user" : "pfx0.x";
 }
 
+// False, with the run marked as an error, when the patterns could not be prepared.
+bool prepared(benchmark::State &state, const patterns_t &p) {
+  if (p.error.empty()) return true;
+  state.SkipWithError(p.error.c_str());
+  return false;
+}
+
+// Reports the matches per iteration. Marks the run as an error when PCRE failed, or when the
+// matches are not one per iteration for a "match" name and none for a "miss" name.
+void report(benchmark::State &state, const tally_t &tally, bool match) {
+  state.counters["found"] = double(tally.found) / double(state.iterations());
+  long expected = match ? long(state.iterations()) : 0;
+  std::string wrong;
+  if (tally.failed)
+    wrong = "pcre_exec failed " + std::to_string(tally.failed) + " times";
+  else if (tally.found != expected)
+    wrong = "found " + std::to_string(tally.found) + " matches, expected " +
+            std::to_string(expected);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+}
+
 void BM_pcre_loop(benchmark::State &state) {
   int n = int(state.range(0));
   const patterns_t &p = patterns(n);
+  if (!prepared(state, p)) return;
   std::string name = name_for(n, state.range(1));
-  long found = 0;
+  tally_t tally;
   for (auto _ : state) {
     for (size_t i = 0; i < p.res.size(); i++)
-      found += pcre_says(p, i, name);
+      pcre_count(p, i, name, tally);
   }
-  state.counters["found"] = double(found) / double(state.iterations());
+  report(state, tally, state.range(1));
 }
 
 void BM_prefilter(benchmark::State &state) {
   int n = int(state.range(0));
   const patterns_t &p = patterns(n);
   std::string name = name_for(n, state.range(1));
+  if (!prepared(state, p)) return;
   std::vector<uint64_t> bits(vask_multimatch_words(p.matcher));
-  long found = 0;
+  tally_t tally;
   for (auto _ : state) {
     vask_multimatch_candidates(p.matcher, name.data(), name.size(), bits.data());
     for (size_t w = 0; w < bits.size(); w++)
       for (uint64_t word = bits[w]; word; word &= word - 1) {
         size_t i = w * 64 + size_t(__builtin_ctzll(word));
-        found += pcre_says(p, i, name);
+        pcre_count(p, i, name, tally);
       }
   }
-  state.counters["found"] = double(found) / double(state.iterations());
   state.counters["screened"] = double(vask_multimatch_screened(p.matcher));
+  report(state, tally, state.range(1));
 }
 
 // Compiling the matcher: what a rebuild after a change costs the rebuild thread.
 void BM_build(benchmark::State &state) {
   int n = int(state.range(0));
   const patterns_t &p = patterns(n);
+  if (!prepared(state, p)) return;
   std::vector<vask_multimatch_pattern_t> given;
   for (int i = 0; i < n; i++)
     given.push_back({p.texts[size_t(i)].c_str(), 0, p.res[size_t(i)]});
